Compiled expressions still do work on every evaluation that the text alone settles. The importer compiles a filter or a calculated field once and evaluates it for every record, yet an operation between plain literals, such as (60*60), is computed again each time. Parentheses around a plain value and levels that hold a single operand are walked again too. Operations whose operands are known when the text is compiled should be computed then, and needless nesting should cost nothing in a run. Values, error messages, positions and the results of Compile and SyntaxError must stay the same.

The compiled form of an expression exists because the same text is evaluated for many records. The importer compiles its filter and its calculated fields up front and then evaluates the programs. The compiler, however, only records the steps of a reading. CompileLevel stores a literal as a node, stores an operation with its right side as a child, and wraps every level in a node of its own. RunLevel then repeats each of those steps, including the ones whose outcome cannot change.

Take the text (2+3). Today the compiler stores a literal 2, a literal 3, a level around the 3, the operation, the inner level, the group and the root level. That makes seven nodes and six entries in FChildren. Every evaluation goes down through all of them, calls the operator function and arrives at 5. Nothing in that walk depends on a record.

The place to settle this is CompileLevel, at the moment an operation has its right side. If the right side is a literal, and the level so far holds either nothing or exactly one literal, then both operands are known. I apply the operator there and let a literal with the result stand for everything the level has read. For (2+3) the right level is now just the literal 3 and the operation yields a literal 5. The group gives way to that literal, and so does the root level. The program is one node with no children, and the run copies one value.

Doing it while the level is read, and not in a separate pass over the finished table, keeps grouping correct without extra thought. The loop already applies operators of equal priority from left to right. In 1-2-3 the first subtraction leaves a literal -1 as the only item, and the second one finds it on its left. A later pass would have to rebuild the First and Count ranges, whereas inside the loop I can cut both vectors back to the sizes they had when the level began. Everything behind those sizes belongs to this level, so no other node can refer to it.

Errors are the delicate part, because a program must fail exactly as a reading of its text fails. An operator function can return false for operands that do not fit, or raise, as a division by zero does. In both cases I keep the operation as a node and let the run meet the error. If I let the exception out of CompileLevel, CompileText would catch it, and Compile would return false for a text that has no syntax error. SyntaxError would also start to report run-time errors, and the field editor uses that function to check what the user types.

So 1/0 behaves as follows, assuming the division raises. Today the compiler stores five nodes, Compile returns true, and the error comes from ApplyOperation during the run. With the new code the attempt to compute the value fails quietly and the operation is stored. Compile still returns true, and the same operator function raises the same error during the run. The only difference is that the level around the 0 is gone, which leaves four nodes.

The operator functions take both operands by non-const reference and write the result into the left one. A failed attempt could therefore leave half-converted operands behind. For that reason the helper takes both operands by value and hands out the result only after success. A stored literal is never touched by an attempt that fails. I also refuse a null result, so a literal node always holds a value. The group logic relies on that.

A unary use needs no separate path. A level that has read nothing yet gives the operator a null left side, exactly as the run does, and the function decides whether to accept it. So -1 becomes a literal if the minus operator accepts a null left side. If it refuses, the operation stays as the only item of its level. That case must keep the level node, because an operation has no meaning without the level that gathers its left side.

The "Operation absent" error also has to survive. In the text 1 2 the level holds two literals, and no operator is met, so nothing is computed early. The run sets the result to 1, then OperandCheck fails at the second literal with "Operation absent. Position 3", as it does today. If an operator follows, as in 1 2+3, the level already holds two items, so the attempt is refused and the same error still comes first. A computed literal is always the first item of its level, where the result is still null, so its own OperandAt can never be reported from there.

Parentheses need the same care. GroupCheck raises "Empty expression" when the content is null, so a group around a call has to stay, since the call's value is known only in the run. A group around a literal cannot fail that check. Neither can a group directly around another group, because the inner one has already made the check at its own closing position. In those two cases the inner node replaces the outer group and takes over its OperandAt. For 1 (2) the error therefore still points at the character after the parenthesis.

Function calls stay out of this, even when all their arguments are literals. Every function receives the format settings, which carry the locale and the clock, and some functions get the parser's source fields or system variables as a hidden argument. Nothing in TFunctionDef says which functions depend on their written arguments alone. A list of safe names in the parser would be easy to get wrong when a function changes. Calls still gain a little, because a literal argument is now a direct child without a level around it.

I also leave alone an expression such as a call followed by + 'a' + 'b'. Operators group to the left, so 'a' and 'b' are never the two operands of one operation. Joining them first would assume that + is associative, which does not hold once operands of different kinds are converted. The operator functions take no settings, so computing them at compile time should give what the run gives. I still want to check that none of them reads the process-wide format settings on its own.

On the running side, RunLevel must accept an operand where it used to receive only levels, because the root, an argument, the content of a group or a right side can now be a literal, a group or a call. I move the handling of those kinds to the top of RunLevel and let the loop over a level's items call RunLevel for each operand. That keeps one place that knows how each kind runs. The cost is one more call for an operand inside a level of several items. Nesting is already limited by MaxDepth at compile time, so the stack stays bounded.

The tests should compare a reading with a compiled run, for the value and for the message. Good texts are (2+3), 1-2-3, ((2)), a unary minus, 1 2, 1 (2), 1+, (()) and a division by zero, each of them also next to a call. Separate checks should state that Compile returns true and SyntaxError returns an empty text for the division by zero. One more should evaluate the same program twice, which shows that a run does not alter the stored literals.

@@ -5,6 +5,11 @@
  * Pos), the depth count, the last-operator cache and the lazily resolved settings. Begin must
  * reset these before any reading. Errors travel as EQelError raised by Error; CompileText catches
  * them and leaves the program to read its text again at every evaluation.
+ *
+ * The compiler also settles what the text alone decides: an operation between known values becomes
+ * its result, and a level or a pair of parentheses that adds nothing to its content is left out.
+ * An operation that fails on known values is kept as written, so its error still comes from the
+ * run, in its turn.
  */
 #include "Parser.h"
 
@@ -36,6 +41,22 @@
     int &Depth;
     ~DepthGuard() { --Depth; }
 };
+
+// Computes Op for operands known at compile time; L is null for a unary use. Func converts its
+// operands in place, so both are copies, and Value is written only on success. False leaves the
+// operation to the run, which then meets the same refusal or error at the right moment. A null
+// result is refused as well: a literal node always holds a value.
+bool foldOperation(const TOperation &Op, TExpr L, TExpr R, TExpr &Value)
+{
+    try {
+        if (!Op.Func(L, R) || L.Kind == ekNull)
+            return false;
+    } catch (const std::exception &) {
+        return false;
+    }
+    Value = std::move(L);
+    return true;
+}
 
 } // namespace
 
@@ -340,6 +361,8 @@
 
 // The compiler reads as ParseExpression does and keeps, instead of values,
 // what each step computes; the checks that depend on values wait for the run.
+// Only operations between known values are computed here, and only when they
+// succeed: a run-time error is no syntax error.
 bool TExprParser::Compile(const QString &Text, TExprProgram &Program)
 {
     QString error;
@@ -395,7 +418,34 @@
     if (++Depth > MaxDepth)
         Error(QStringLiteral("Expression nested too deeply"), Pos);
     DepthGuard guard{Depth};
+    // Every node and child index from here on belongs to this level.
+    const size_t firstNode = P.FNodes.size();
+    const size_t firstChild = P.FChildren.size();
     std::vector<int32_t> items;
+    // The value of a node the text alone decides, else nullptr.
+    const auto known = [&P](int32_t Index) -> const TExpr * {
+        const TNode &n = P.FNodes[size_t(Index)];
+        return n.Kind == TExprProgram::nkLiteral ? &n.Value : nullptr;
+    };
+    // Replaces all the level has read, Right included, by the result of Op when both sides are
+    // known. More than one item means a missing operator or an operation left to the run; neither
+    // has a known value.
+    const auto fold = [&](const TOperation &Op, int32_t Right) {
+        if (items.size() > 1)
+            return false;
+        const TExpr absent;
+        const TExpr *l = items.empty() ? &absent : known(items[0]);
+        const TExpr *r = known(Right);
+        // OperandAt stays 0: the first operand of a level never fails OperandCheck.
+        TNode value;
+        value.Kind = TExprProgram::nkLiteral;
+        if (!l || !r || !foldOperation(Op, *l, *r, value.Value))
+            return false;
+        P.FNodes.resize(firstNode);
+        P.FChildren.resize(firstChild);
+        items.assign(1, AddNode(P, std::move(value), {}));
+        return true;
+    };
     while (!AtEnd()) {
         const char16_t c = Src[Pos].unicode();
         if (c == ',' || c == ')')
@@ -423,7 +473,16 @@
             node.At = Pos;
             ++Pos;
             SkipBlanks();
-            items.push_back(AddNode(P, std::move(node), {inner}));
+            // A literal is never null, and an inner group has made the check itself, so GroupCheck
+            // could not fail here. The inner node then stands for this group and takes over the
+            // position where "Operation absent" points.
+            TNode &content = P.FNodes[size_t(inner)];
+            if (content.Kind == TExprProgram::nkLiteral || content.Kind == TExprProgram::nkGroup) {
+                content.OperandAt = node.OperandAt;
+                items.push_back(inner);
+            } else {
+                items.push_back(AddNode(P, std::move(node), {inner}));
+            }
         } else if (isLetter(c)) {
             items.push_back(CompileCall(P));
         } else if (IsOperatorChar(QChar(c))) {
@@ -433,18 +492,27 @@
                 Pos = start;
                 break;
             }
+            const int32_t right = CompileLevel(op->Priority, P);
+            // The result is now the level's only item, and the next operator finds it on its left:
+            // in "1-2-3" the second '-' is applied to a literal -1.
+            if (fold(*op, right))
+                continue;
+            // The right side is the operation's only child; its left operand is whatever precedes
+            // it in this level's items.
             node.Kind = TExprProgram::nkOperation;
             node.Operation = op;
             node.At = start;
-            // The right side's level is the operation's only child; its left operand is whatever
-            // precedes it in this level's items.
-            const int32_t right = CompileLevel(op->Priority, P);
             items.push_back(AddNode(P, std::move(node), {right}));
         } else {
             Error(QStringLiteral("Illegal character"), Pos);
         }
     }
-    // The level node is appended after all its items, so the root is the last node.
+    // A single operand stands for its level. A single operation cannot: it needs the level to hold
+    // its null left side.
+    if (items.size() == 1 && P.FNodes[size_t(items[0])].Kind != TExprProgram::nkOperation)
+        return items[0];
+    // Otherwise the level node is appended after all its items. Either way the root is the last
+    // node.
     return AddNode(P, TNode(), items);
 }
 
@@ -462,6 +530,8 @@
     if ((empty && !def->EmptyCallAllowed) || args.size() + (def->Hidden != haNone ? 1 : 0) > size_t(MaxFunctionArgs))
         Error(QStringLiteral("Error in function: ") + AsciiUpper(name.toString()), nameStart);
 
+    // A call is kept even when all its arguments are known: its value may depend on the clock, the
+    // locale or the parser's arrays, which only the run has.
     TExprProgram::TNode node;
     node.Kind = TExprProgram::nkCall;
     node.OperandAt = nameStart;
@@ -484,31 +554,39 @@
     RunLevel(Program, Program.FNodes[size_t(Program.FRoot)], Result);
 }
 
+// Level is a level's node or the single operand that stands for one. An operation comes only as
+// an item of a level, which has gathered its left side.
 void TExprParser::RunLevel(const TExprProgram &P, const TExprProgram::TNode &Level, TExpr &Result)
 {
+    using TNode = TExprProgram::TNode;
+    const auto child = [&P](const TNode &Parent, int32_t K) -> const TNode & {
+        return P.FNodes[size_t(P.FChildren[size_t(Parent.First + K)])];
+    };
     Result.SetNull();
+    switch (Level.Kind) {
+    case TExprProgram::nkLiteral: Result = Level.Value; return;
+    case TExprProgram::nkGroup:
+        // The content writes straight into Result; a null from "()" then fails GroupCheck.
+        RunLevel(P, child(Level, 0), Result);
+        GroupCheck(Result, Level.At);
+        return;
+    case TExprProgram::nkCall: RunCall(P, Level, Result); return;
+    default: break;
+    }
     for (int32_t k = 0; k < Level.Count; ++k) {
-        const TExprProgram::TNode &item = P.FNodes[size_t(P.FChildren[size_t(Level.First + k)])];
+        const TNode &item = child(Level, k);
         // An operation applies to what the level has gathered so far, as in ParseExpression; it
         // skips OperandCheck, so a null left side stays a unary use.
         if (item.Kind == TExprProgram::nkOperation) {
             TExpr right;
-            RunLevel(P, P.FNodes[size_t(P.FChildren[size_t(item.First)])], right);
+            RunLevel(P, child(item, 0), right);
             ApplyOperation(*item.Operation, Result, right, item.At);
             continue;
         }
-        // Each operand runs the same check as in a reading, in the same order.
+        // Each operand runs the same check as in a reading, in the same order. Past it Result is
+        // null, so the operand may start afresh as a level of its own does.
         OperandCheck(Result, item.OperandAt);
-        switch (item.Kind) {
-        case TExprProgram::nkLiteral: Result = item.Value; break;
-        case TExprProgram::nkGroup:
-            // The inner level writes straight into Result; a null from "()" then fails GroupCheck.
-            RunLevel(P, P.FNodes[size_t(P.FChildren[size_t(item.First)])], Result);
-            GroupCheck(Result, item.At);
-            break;
-        case TExprProgram::nkCall: RunCall(P, item, Result); break;
-        default: break;
-        }
+        RunLevel(P, item, Result);
     }
 }
 
